The tests for very large refreshes only cover newcomers: the crowd always arrives on top of an empty list. A refresh in which many performers leave or change status should also reach the window in slices, with the loop running in between and every event arriving, but no test checks this. The order of events in a large mixed refresh, and whether those events still rebuild the site's list, are not checked either. Please cover large removals, large status changes, and one large refresh that mixes both with newcomers. The existing checks should stay as strict as they are.

The gap starts with the data that InstantSite can produce. EmptyThenCrowd puts an empty list first and then one list of `count` performers, all with status 0x03. Comparing those two lists can only give added events, so a test that uses this function says nothing about large numbers of deleted or changed events.

The slicing test has the same limit. It binds its lambda to wxEVT_USER_ADDED, counts wxEVT_USER_ADDED inside the CallAfter, and pumps until that count equals 1000. UserEventPoster promises more than this: a large difference goes out in slices of kSlice performers, and the events come as added, then deleted, then changed. If slicing were missing from the deleted or changed part, the window would take a thousand events in one stall and this test would still pass.

With the present lines and a count of 1000, the first list is empty and the second holds p0 to p999. That gives 1000 added events and no deleted or changed ones. The limit of `2 * UserEventPoster::kSlice`, which is 128 because kSlice is 64, is therefore only ever compared with a count of added events.

I want one way to build a refresh that can contain any of the three kinds. CrowdThenTurnover takes the number of performers who leave, the number who change and the number who join. The names are numbered consecutively, so each group is a range. The first list holds the leaving range, the changing range and one more performer. The second list holds the changing range with status 0x0D, then that one performer and the joining range with status 0x03.

The extra performer who stays is deliberate. Without it, a refresh in which everyone leaves would end with an empty second list, and I do not want a test about slicing to depend on how the thread treats a site that suddenly has nobody. That case may well work, but it is a separate question. With one performer staying, the removal case still gives exactly the requested number of deleted events.

For example, `CrowdThenTurnover(1000, 0, 0)` sets `stays` to 1000. The first list is p0 to p1000 and the second is p1000 alone, so p0 to p999 are deleted and nothing else happens. `CrowdThenTurnover(0, 1000, 0)` keeps all 1001 names and moves p0 to p999 from 0x03 to 0x0D, which gives 1000 changed events.

Filling a list from a range of numbers is now needed in several places, so the loop from EmptyThenCrowd moves into a private AddCrowd. EmptyThenCrowd calls it with the range from 0 to `count` and status 0x03, so it produces the same names and statuses as before. Tests that call it with a large count keep their input.

For the slicing check I prefer one shared function over two copies of the test. The delicate part is the lambda that sees a count of 0 on the first event, skips the event so that it is recorded, and queues the CallAfter. With three copies of that logic, one could easily drift from the others. Passing the event type as `const wxEventTypeTag<UserEvent>&` lets Bind deduce the event class as it does now, and the same argument converts to wxEventType for Count.

The existing test keeps its name, its count of 1000 and its limits, and it now calls the shared function with wxEVT_USER_ADDED. Its ASSERT on Run ends up in a void function, where gtest allows it. A failure there leaves that function, which is also the last statement of each test, so no later code runs on a thread that did not start.

The limit stays at two slices for the new kinds. Each of these refreshes contains events of a single kind, so the first event of that kind is also the first event of the difference. The initial value of `count + 1` still makes a CallAfter that never runs fail the check.

The mixed refresh needs a different test, because there the order and the content matter more than the moment at which the loop runs. Checking every recorded event by index would be clumsy with 1500 of them. TypeRuns reduces the recorded events to the sequence of types, with consecutive repeats given once. A correct run is then exactly the list event, added, deleted and changed, and an event that arrives among the wrong kind makes the sequence longer.

With `CrowdThenTurnover(500, 500, 500)`, the first list is p0 to p1000. The second has p500 to p999 as 0x0D and p1000 to p1500 as 0x03. The expected result is 500 deleted events for p0 to p499, 500 changed events for p500 to p999 and 500 added events for p1001 to p1500. Both lists hold 1001 performers, so comparing only their sizes would miss a refresh that lost everything. This is why the test also compares statuses by name and checks the three counts.

MirrorHandler already rebuilds a list from events, and the live-site test ends by comparing that list with the site's own. I move that comparison into ExpectMatches and use it in both tests. It keeps the size check, the fatal check for a missing name and the status check, so the live test loses nothing. The fatal check now leaves only the helper, but the call is the last statement in both tests.

The mixed test registers the recorder before the mirror, waits until the mirror has seen all 500 changes, then stops the thread and pumps for another 20 ms. The later refreshes of InstantSite should repeat the last list and post nothing, so the exact counts should hold. That final pump also lets an unexpected extra event show up in the counts or the order. The opening comment should mention these cases as well, because it describes which large refreshes are made and what is rebuilt from events.

@@ -5,8 +5,9 @@
  * a site that retries at once, and answers message boxes with a counter. Start builds the thread,
  * adds handlers, keeps its lifeline and then runs it, and Stop works through that lifeline alone.
  * Tests pump the loop until the simulator has logged a given number of list requests and then
- * check the recorded events. Other tests use an InstantSite to make very large refreshes, check
- * event cloning, and rebuild a live list from events with MirrorHandler.
+ * check the recorded events. Other tests use an InstantSite to make very large refreshes of
+ * newcomers, removals and status changes, check event cloning, and rebuild a list from events
+ * with MirrorHandler, for a live site and for one large mixed refresh.
  */
 #include <algorithm>
 #include <atomic>
@@ -68,6 +69,17 @@
     {
         return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                                  [&](const Received& r) { return r.type == type; }));
+    }
+
+    // The event types in arrival order, with each run of the same type given once.
+    std::vector<wxEventType> TypeRuns() const
+    {
+        std::vector<wxEventType> runs;
+        for (const Received& r : events) {
+            if (runs.empty() || runs.back() != r.type)
+                runs.push_back(r.type);
+        }
+        return runs;
     }
 
 private:
@@ -355,10 +367,29 @@
         // The first list is empty, so the crowd arrives as added events rather than inside the
         // list event.
         lists.emplace_back();
-        UserList crowd;
-        for (size_t i = 0; i < count; ++i)
-            crowd.AddUser(User(wxString::Format("p%zu", i), 0x03));
-        lists.push_back(crowd);
+        lists.emplace_back();
+        AddCrowd(lists.back(), 0, count, 0x03);
+    }
+
+    // A crowd at first. Then, in one refresh, 'leaving' performers go, 'changing' ones turn from
+    // free to public and 'joining' ones come.
+    void CrowdThenTurnover(size_t leaving, size_t changing, size_t joining)
+    {
+        // One performer stays as it is, so the second list is never empty.
+        const size_t stays = leaving + changing;
+        lists.emplace_back();
+        AddCrowd(lists.back(), 0, stays + 1, 0x03);
+        lists.emplace_back();
+        AddCrowd(lists.back(), leaving, stays, 0x0D);
+        AddCrowd(lists.back(), stays, stays + 1 + joining, 0x03);
+    }
+
+private:
+    // Adds the performers numbered from 'from' up to, but not including, 'to'.
+    static void AddCrowd(UserList& list, size_t from, size_t to, unsigned long status)
+    {
+        for (size_t i = from; i < to; ++i)
+            list.AddUser(User(wxString::Format("p%zu", i), status));
     }
 };
 
@@ -397,14 +428,14 @@
         << "each performer reaches the handlers in registration order";
 }
 
-// A refresh of a thousand newcomers reaches the window in slices: work queued on the loop after
-// the first of them runs long before the last has come, and every one still arrives.
-TEST(DaemonThreadStopTest, ALargeRefreshLetsTheLoopRunBetweenSlices)
-{
-    const size_t count = 1000;
-    InstantSite site;
-    site.EmptyThenCrowd(count);
-
+namespace {
+
+// Runs a site whose second list brings 'count' events, all of 'type'. They must reach the window
+// in slices: work queued on the loop after the first of them runs long before the last has come,
+// and every one still arrives.
+void ExpectLoopRunsBetweenSlices(InstantSite& site, const wxEventTypeTag<UserEvent>& type,
+                                 size_t count)
+{
     RecordingHandler a;
     wxEvtHandler other;
     // Starting above count means a CallAfter that never runs leaves the value over the limit
@@ -412,22 +443,48 @@
     size_t seenByThen = count + 1;
     // This lambda runs before the recording handler for the same event, since the count is still 0
     // on the first one. Skip passes the event on to be recorded. The CallAfter is therefore queued
-    // as soon as the first added event is handled.
-    a.Bind(wxEVT_USER_ADDED, [&](UserEvent& event) {
+    // as soon as the first event of the type is handled.
+    a.Bind(type, [&](UserEvent& event) {
         event.Skip();
-        if (a.Count(wxEVT_USER_ADDED) == 0)
-            other.CallAfter([&] { seenByThen = a.Count(wxEVT_USER_ADDED); });
+        if (a.Count(type) == 0)
+            other.CallAfter([&] { seenByThen = a.Count(type); });
     });
     auto* thread = new DaemonThread(&site);
     thread->AddEventHandler(&a);
     const auto lifeline = thread->GetLifeline();
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    EXPECT_TRUE(PumpUntil([&] { return a.Count(wxEVT_USER_ADDED) == count; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return a.Count(type) == count; }, 10000));
     // The CallAfter runs when the loop next handles pending work. If events arrive in slices of
     // kSlice, that happens before the second slice is finished, so at most two slices have been
     // recorded.
     EXPECT_LE(seenByThen, 2 * UserEventPoster::kSlice);
     EXPECT_TRUE(DaemonThread::StopAndWait(lifeline));
+}
+
+} // namespace
+
+TEST(DaemonThreadStopTest, ALargeRefreshLetsTheLoopRunBetweenSlices)
+{
+    const size_t count = 1000;
+    InstantSite site;
+    site.EmptyThenCrowd(count);
+    ExpectLoopRunsBetweenSlices(site, wxEVT_USER_ADDED, count);
+}
+
+TEST(DaemonThreadStopTest, ManyRemovalsLetTheLoopRunBetweenSlices)
+{
+    const size_t count = 1000;
+    InstantSite site;
+    site.CrowdThenTurnover(count, 0, 0);
+    ExpectLoopRunsBetweenSlices(site, wxEVT_USER_DELETED, count);
+}
+
+TEST(DaemonThreadStopTest, ManyStatusChangesLetTheLoopRunBetweenSlices)
+{
+    const size_t count = 1000;
+    InstantSite site;
+    site.CrowdThenTurnover(0, count, 0);
+    ExpectLoopRunsBetweenSlices(site, wxEVT_USER_CHANGED, count);
 }
 
 TEST(UserEventTest, ClonesAreDeepAndKeepTypeIdAndStatuses)
@@ -504,6 +561,17 @@
     int lists = 0, added = 0, deleted = 0, changed = 0, faults = 0;
 };
 
+// The rebuilt list must match the site's own in size and in every performer's status.
+void ExpectMatches(const UserList& rebuilt, const UserList& actual)
+{
+    EXPECT_EQ(rebuilt.size(), actual.size());
+    for (const User& user : actual) {
+        const User* seen = rebuilt.FindUser(user.GetName());
+        ASSERT_NE(seen, nullptr) << user.GetName();
+        EXPECT_EQ(seen->GetStatus(), user.GetStatus()) << user.GetName();
+    }
+}
+
 } // namespace
 
 TEST_F(DaemonThreadTest, EventsFromALiveSiteRebuildItsList)
@@ -534,12 +602,34 @@
     ASSERT_TRUE(WaitForRefreshes(quiet + 2));
     EXPECT_EQ(mirror.faults, 0);
     EXPECT_GT(mirror.added + mirror.deleted + mirror.changed, 0);
-    // The mirror must match the site's own list in size and in every performer's status.
-    const UserList actual = site->GetUserList();
-    EXPECT_EQ(mirror.mirror.size(), actual.size());
-    for (const User& user : actual) {
-        const User* seen = mirror.mirror.FindUser(user.GetName());
-        ASSERT_NE(seen, nullptr) << user.GetName();
-        EXPECT_EQ(seen->GetStatus(), user.GetStatus()) << user.GetName();
-    }
-}
+    ExpectMatches(mirror.mirror, site->GetUserList());
+}
+
+// Each kind of event fills several slices here, and the kinds must still not mix.
+TEST(DaemonThreadStopTest, ALargeMixedRefreshKeepsItsOrderAndRebuildsTheList)
+{
+    const int count = 500;
+    InstantSite site;
+    site.CrowdThenTurnover(count, count, count);
+
+    RecordingHandler recorder;
+    MirrorHandler mirror;
+    auto* thread = new DaemonThread(&site);
+    thread->AddEventHandler(&recorder);
+    thread->AddEventHandler(&mirror);
+    const auto lifeline = thread->GetLifeline();
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    // The changed events come last, so all the others have been posted by then.
+    EXPECT_TRUE(PumpUntil([&] { return mirror.changed == count; }, 10000));
+    EXPECT_TRUE(DaemonThread::StopAndWait(lifeline));
+    PumpFor(20);
+    EXPECT_EQ(recorder.TypeRuns(),
+              (std::vector<wxEventType>{wxEVT_USER_LIST_INITIALIZED, wxEVT_USER_ADDED,
+                                        wxEVT_USER_DELETED, wxEVT_USER_CHANGED}));
+    EXPECT_EQ(mirror.lists, 1);
+    EXPECT_EQ(mirror.added, count);
+    EXPECT_EQ(mirror.deleted, count);
+    EXPECT_EQ(mirror.changed, count);
+    EXPECT_EQ(mirror.faults, 0);
+    ExpectMatches(mirror.mirror, site.GetUserList());
+}
